The Add and Remove Tileset test checks too little when a command is declined or refused. Saying No to a replacement or a removal, or offering a supplied tileset's name, should leave the tileset folder, the listed and stored names and the tileset shown as they were. Maps should also keep the pictures they painted after a replacement or a removal. Please check this, and cover a cancelled dialog, a read-only installed file, a folder in the way and removing a tileset that is not shown. Tests must not leave their added tilesets installed for the next one.

The weak spots are in what the test looks at after a command that should do nothing. After the No to replacing `Meadow.tls`, it checks the caption and the bytes of the installed copy. After the No to removing it, it checks only `TilesetList().Count()`. After the refusal of `ExampleTileset.tls`, it checks the caption and that file's bytes. Each check is right, but each sees one of several things that have to stay in step.

The installer keeps four things together: the tileset list, the tileset folder, the stored names of added tilesets and the palette. A declined command that disturbs any one of them is a defect the user notices, perhaps only at the next start. So I want one description of that whole state which can be taken before a command and compared after it.

I take it as a list of text lines, in `InstallState`. There is one line per folder entry with a SHA-256 hash of its bytes, one per listed added name, one per stored name, and one for the text in the tileset box. Text lines suit this because the file already compares `std::vector<std::string>` values, and a failed comparison then prints the lines of both states. Comparing raw file contents would work too, but a failure would print whole binary files.

Take the No to the newer Meadow as an example. Before the question the box reads "Meadow", so the state ends in "shown Meadow". Suppose the palette let go of the tileset before the user answered and moved to the example tileset. The present lines would still pass, because the caption is "Add Tileset" and the bytes still equal those of `meadow`. With the new lines the last entry becomes "shown ExampleTileset", and the comparison fails at the point where the mistake happens.

The same holds for the declined removal. If the stored name went although the tileset stayed listed, the count would still be `supplied + 2` and the present check would pass. The state would then lack its "stored Meadow.tls" line. I keep the count check beside the comparison, since it states the expected number directly and costs nothing.

The other weak check is the one on the map after the removal. It asks only that `SubTile()` is not null for the tile at the top-left sub-cell. A map shows its own embedded copy of each sub-tile, so that pointer says little about whether the picture survived. I therefore keep the picture before the command in `painted` or `repainted`, and compare it with the one the map shows afterwards.

The replacement deserves the same comparison, and it has none today. The user replaces a tileset whose tiles are already on the map, and the newer file is filled with a different colour. A map that followed the installed file would change under the user. I assert first that the painted picture is not null, because two null pictures would compare equal and prove nothing. The comparison goes through `EXPECT_TRUE` with `==`, so that gtest has no `QImage` to print.

The remaining cases are written as separate tests instead of extending the long one. That one is a single story in which each step depends on the previous step, and more steps would make a failure harder to place. A cancelled dialog, a read-only installed file, a folder with the file's name and the removal of a tileset that is not shown each need only a few lines of set-up.

Separate tests make leftovers matter. The long test ends with `TilesetNames()` equal to "ExampleTileset" and "Cliffs", so Cliffs is still installed when it finishes. The tileset list and its folder serve the whole test program. With a leftover Heath or Moor, that exact list of two names would be wrong if the order of the tests changed. The fixture therefore has to put the installation back.

The base fixture offers `AfterWindowClosed`, which runs once the window is gone and before the settings path is restored. That is the right moment, because no palette or engine can still hold a group of a tileset that is about to be freed. There I make each added file writable, delete it and call `LoadInstalled` with no added names, which replaces the content of the list with the supplied tilesets. I copy the directory string first, because `Directory()` returns a reference into the list that is being refilled. Calling `Remove` on the list for each tileset would be less suitable, since it refuses read-only ones.

For the read-only case, the installed `Heath.tls` loses its write permission, and then the list is loaded again and the window made anew. The restart matters because a tileset takes its read-only state from the file when it loads. A tileset loaded while the file was still writable might not know of the change. The test then offers a newer Heath with Yes ready as the answer and expects the state to be unchanged. I take it that the installer judges by the same owner-write permission bit, which is how loading decides it.

For the folder case, an empty folder named `Moor.tls` stands in the tileset folder. The state alone would not tell it from an empty file, because both give the hash of no bytes. The `rmdir` that follows settles this, as it succeeds only on a folder that is still empty. Adding the same file again then has to work without any message, which shows that the folder was the only obstacle. In both refusal tests I expect at least one message and do not pin its caption, because the installer's contract promises a message without giving its wording.

Removing a tileset other than the one shown cannot be done through the menu command, which acts on what the box shows. The test calls `Installer().Remove` on Heath while Moor is shown, and answers Yes. Heath's file and stored name have to go, "Moor.tls" has to remain the only stored name, and the box has to keep reading "Moor". A palette that falls back to its first entry after any removal would fail there.

The only new include is `QCryptographicHash`, from the Qt Core library that the file uses already. The program itself does not change, and the existing checks keep their place and strictness. One thing to watch is that the state leaves out hidden files, so a hidden temporary file left behind by a refused copy would go unnoticed. I accept that, because the names that users see and the program lists are what these tests are about.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -68,6 +69,39 @@
     return QDir(TilesetList().Directory()).filePath(name);
   }
   QString ShownTilesetName() const { return window->PaletteColumn()->TilesetBox()->currentText(); }
+  // The folder and the list serve the whole test program: what a test added
+  // goes again, so the next one starts from the supplied tilesets.
+  void AfterWindowClosed() override {
+    const QString directory = TilesetList().Directory();
+    for (const QString& name : TilesetList().AddedFileNames()) {
+      SetWritable(Installed(name), true);
+      EXPECT_TRUE(QFile::remove(Installed(name)));
+    }
+    TilesetList().LoadInstalled(directory);
+  }
+  // What Add and Remove keep in step: the entries of the tileset folder with
+  // a hash of their bytes, the listed and the stored names of the added
+  // tilesets, and the tileset shown.
+  std::vector<std::string> InstallState() const {
+    std::vector<std::string> state;
+    const QDir folder(TilesetList().Directory());
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+      const QByteArray hash =
+          QCryptographicHash::hash(Bytes(folder.filePath(name)), QCryptographicHash::Sha256);
+      state.push_back("file " + name.toStdString() + " " + hash.toHex().toStdString());
+    }
+    for (const QString& name : TilesetList().AddedFileNames())
+      state.push_back("listed " + name.toStdString());
+    for (const QString& name : LoadAddedTilesets())
+      state.push_back("stored " + name.toStdString());
+    state.push_back("shown " + ShownTilesetName().toStdString());
+    return state;
+  }
+  // The picture on the map's top-left sub-cell, a null one when it is empty.
+  QImage Painted() const {
+    const TMapTile* tile = window->CurrentMap()->GetTile(mlBase, 0, 0);
+    return tile ? tile->SubTile()->Image() : QImage();
+  }
   void Show(const QString& fileName) {
     const int index = TilesetList().IndexOfFile(Installed(fileName));
     ASSERT_GE(index, 1);
@@ -128,20 +162,27 @@
   const QString newer = temp.filePath("v2/Meadow.tls");
   ASSERT_TRUE(QDir().mkpath(temp.filePath("v2")));
   WriteFloorTileset(newer, "Meadow v2", QColor(40, 90, 140));
+  const std::vector<std::string> withMeadow = InstallState();
+  const QImage painted = Painted();
+  ASSERT_FALSE(painted.isNull());
   Add(newer, {TMsgAnswer::No});
   EXPECT_EQ(Captions(), std::vector<std::string>{"Add Tileset"});
   EXPECT_EQ(Bytes(Installed("Meadow.tls")), Bytes(meadow));
+  EXPECT_EQ(InstallState(), withMeadow);
   Add(newer, {TMsgAnswer::Yes});
   EXPECT_EQ(Captions(), std::vector<std::string>{"Add Tileset"});
   EXPECT_EQ(Bytes(Installed("Meadow.tls")), Bytes(newer));
   EXPECT_EQ(TilesetList().Count(), supplied + 1);
   EXPECT_EQ(ShownTilesetName(), "Meadow v2");
+  EXPECT_TRUE(Painted() == painted);
+  const std::vector<std::string> withNewer = InstallState();
 
   // A supplied tileset's name is refused, whatever the file holds.
   QFile::copy(meadow, TempPath("ExampleTileset.tls"));
   Add(TempPath("ExampleTileset.tls"), {TMsgAnswer::Yes});
   EXPECT_EQ(Captions(), std::vector<std::string>{"Add Tileset"});
   EXPECT_EQ(Bytes(Installed("ExampleTileset.tls")), example);
+  EXPECT_EQ(InstallState(), withNewer);
 
   // A read-only file installs as a normal copy the user can remove later;
   // the user's own file stays as it was.
@@ -190,9 +231,12 @@
   Captions();
   DragOnGrid(0, 0, 2, 1);
   const QString meadowCopy = Installed("Meadow.tls");
+  const std::vector<std::string> withBoth = InstallState();
+  const QImage repainted = Painted();
   ScriptedMessages().Answers = {TMsgAnswer::No};
   Run("faRemoveTileset");
   EXPECT_EQ(TilesetList().Count(), supplied + 2);
+  EXPECT_EQ(InstallState(), withBoth);
   ScriptedMessages().Answers = {TMsgAnswer::Yes};
   Run("faRemoveTileset");
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Remove Tileset", "Remove Tileset"}));
@@ -203,5 +247,69 @@
   EXPECT_EQ(ShownTilesetName(), "ExampleTileset");
   EXPECT_NE(window->Engine().CurrentTileset(), nullptr);
   EXPECT_NE(window->CurrentMap()->GetTile(mlBase, 0, 0)->SubTile(), nullptr);
+  EXPECT_TRUE(Painted() == repainted);
   window->MapGrid()->viewport()->grab();
 }
+
+TEST_F(TAddTilesetTest, CancelledDialogInstallsNothing) {
+  const std::vector<std::string> before = InstallState();
+  Add(QString());
+  EXPECT_EQ(dialogs->Requests.size(), 1u);
+  EXPECT_EQ(Captions(), std::vector<std::string>{});
+  EXPECT_EQ(InstallState(), before);
+}
+
+TEST_F(TAddTilesetTest, ReadOnlyInstalledFileIsNotReplaced) {
+  const QString heath = TempPath("Heath.tls");
+  WriteFloorTileset(heath, "Heath", QColor(110, 90, 130));
+  Add(heath);
+  ASSERT_EQ(Captions(), std::vector<std::string>{});
+
+  // A restart, so that the tileset loads from the read-only file.
+  SetWritable(Installed("Heath.tls"), false);
+  window.reset();
+  LoadInstalledTilesets(TilesetList(), TilesetList().Directory());
+  MakeWindow();
+  Show("Heath.tls");
+  const std::vector<std::string> before = InstallState();
+
+  const QString newer = temp.filePath("v2/Heath.tls");
+  ASSERT_TRUE(QDir().mkpath(temp.filePath("v2")));
+  WriteFloorTileset(newer, "Heath v2", QColor(130, 90, 110));
+  Add(newer, {TMsgAnswer::Yes});
+  EXPECT_FALSE(Captions().empty());
+  EXPECT_EQ(InstallState(), before);
+}
+
+TEST_F(TAddTilesetTest, FolderInTheWayIsLeftAlone) {
+  const QString moor = TempPath("Moor.tls");
+  WriteFloorTileset(moor, "Moor", QColor(100, 80, 60));
+  ASSERT_TRUE(QDir().mkpath(Installed("Moor.tls")));
+  const std::vector<std::string> before = InstallState();
+  Add(moor, {TMsgAnswer::Yes});
+  EXPECT_FALSE(Captions().empty());
+  EXPECT_EQ(InstallState(), before);
+
+  // Once the folder, still empty, is gone, the same file installs.
+  ASSERT_TRUE(QDir().rmdir(Installed("Moor.tls")));
+  Add(moor);
+  EXPECT_EQ(Captions(), std::vector<std::string>{});
+  EXPECT_EQ(Bytes(Installed("Moor.tls")), Bytes(moor));
+  EXPECT_EQ(ShownTilesetName(), "Moor");
+}
+
+TEST_F(TAddTilesetTest, RemovingAnotherTilesetKeepsTheOneShown) {
+  for (const QString& name : QStringList{"Heath", "Moor"}) {
+    WriteFloorTileset(TempPath(name + ".tls"), name, QColor(110, 90, 130));
+    Add(TempPath(name + ".tls"));
+  }
+  ASSERT_EQ(LoadAddedTilesets(), (QStringList{"Heath.tls", "Moor.tls"}));
+  Captions();
+  const int heath = TilesetList().IndexOfFile(Installed("Heath.tls"));
+  ScriptedMessages().Answers = {TMsgAnswer::Yes};
+  EXPECT_TRUE(window->Installer().Remove(TilesetList().Items(heath)));
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Remove Tileset"});
+  EXPECT_FALSE(QFile::exists(Installed("Heath.tls")));
+  EXPECT_EQ(LoadAddedTilesets(), QStringList{"Moor.tls"});
+  EXPECT_EQ(ShownTilesetName(), "Moor");
+}
